The pairwise correlation tests always sum the products of all columns with all columns, on a kernel that reserves no memory in advance. A caller that takes a few columns against others, or states how many values are coming, therefore relies on behaviour that nothing checks. Please cover unequal selections of columns in arbitrary order, and reserved room that is absent, too small or ample. Also cover columns ending next to a row block boundary, the complete-row counts of a computed pair's two sides, and pairs with just two complete rows. Existing checks must keep their strictness.

`AllProducts` is the route by which the tests here get their sums. It fills one vector, `all`, with every column index and passes it to `PairwiseCorrelation::Products` as both the left and the right selection. The result is always a square table in ascending order, in which position `a` and column `a` are the same number.

That shape hides a whole class of mistakes. `At(i, k)` has to find an entry in a table with one row per left column and one entry per right column. When both selections have the same size, a stride taken from the wrong side gives the same position. When both are in ascending order from zero, confusing a position with a column index also goes unnoticed.

A small example shows it. Take left `{4, 1}` and right `{0, 5, 3}`. Entry (1, 0) belongs to columns 1 and 0, and in row order it sits at index 3. With the left size as the stride it would be read from index 2, which belongs to columns 4 and 3. With `all` on both sides the two strides are equal, so the present helper would return correct values either way.

I therefore split the helper. `ProductsOf` takes the left and right selections and the step size, runs `Advance` until `Finished()`, and copies out a table of left size by right size. `AllProducts` keeps its name and signature and calls `ProductsOf(kernel, all, all, terms)`, so its existing uses get the same sums as before.

For the new cases I need something to compare with. Demanding bitwise equality with the square table is tempting, but it asks for more than the kernel promises. A different grouping of columns may legitimately round differently, for instance if a narrower block of columns takes another path. What the kernel does promise is that `r` lies within `error` of the r that `Regress` gives, so that is what I check.

The loop over the long columns already makes exactly this comparison: the kind is `kComputed`, `n` equals the careful `n`, the distance is at most `c.error`, and the bound is below 1e-10. I move those four checks into `ExpectWithinBound` and use it there as well as in the new tests. The operators and the 1e-10 limit stay the same. The one difference is that a failed `ASSERT_EQ` now leaves the helper instead of the test, so the loop goes on to the next pair. The test still fails, and it may report more than one bad pair.

The bound only catches a mix-up if different pairs have clearly different correlations. `SharedNoise` arranges that by giving column `c` the shared noise multiplied by `c` plus noise of its own. Columns 1 and 2 then correlate at about 0.63 and columns 2 and 3 at about 0.85. A sum taken from the wrong pair would move r by far more than 1e-10. The seeds are fixed, so the data repeats from run to run with the same standard library.

`SomeColumnsWithOthers` uses three selections: two columns against three, one against five, and five against one. None of them is in ascending order on both sides. The columns have different lengths and two of them have a gap, so the number of rows to sum also depends on which columns are selected. The step size of `1 << 12` is small enough that the work is probably cut into several steps.

The second gap concerns rows near `kRowBlock`, which is 1024. Columns that end inside a block need padding, and those that end exactly on the boundary do not, so the interesting lengths are one below, equal to and one above the boundary. I use 1023, 1024, 1025, 2048 and 2049, and put gaps in rows 1023 and 1024 of the fourth column so that they straddle the boundary. The fifth column has gaps in rows 0 and 1024.

The counts there can be worked out by hand. The third column, of length 1025, shares 1025 rows with the fourth and loses two of them, which leaves 1023. The fourth and the fifth share 2048 rows, and rows 0, 1023 and 1024 are absent in one or the other, which leaves 2045. An error of one row at the boundary would show as a wrong `n`, because `ExpectWithinBound` compares it with the count of `Regress`.

The same test is the natural place for the constructor's argument, because it concerns where the values are stored and not which values they are. The five columns hold 7169 values. I run the test with room for 0, for 2048 and for 8192 values. The first gives no block, the second holds only the first columns, and the third is ample. I pick a generous figure for the last case on purpose, because the kernel may round up the space of each column. A `SCOPED_TRACE` names the room, since otherwise a failure would not say which of the three runs it came from.

`SideOf` is public so that a caller can take the sides of one column with many others in a row, yet the tests reach it only through `Correlate`. In the fixture test, I check for computed pairs that the count of both sides equals the reference's `p.n`. I do not check `sum` and `squares` directly, because they refer to the shifted and scaled copy. A test of their values would fix a representation that the kernel should be free to change, and the comparison of r already depends on them.

The last gap is the pair with too few rows. The header says that fewer than three complete rows are left to the careful sum, while a pair without any rows is `kNotComputed`. The present test covers only the empty case, with a column of two missing values. I add the column `{4, 7}`, which is short, and a longer one that has 4 and 7 only in rows 1 and 4. Today neither case is looked at; with the new checks both must give `kCareful`. The column `spread` probably varies over both pairs of rows, as its name says, so the lack of spread should not decide the outcome. I do not compare `n` in these two cases, since it is only promised to be exact for the other kinds.

The tests should therefore pin down four things: that an entry belongs to `left[i]` and `right[k]`, that no row is lost or counted twice at a block boundary, that reserving room does not affect correctness, and that two complete rows are handed over to the careful sum. None of this needs a change to the kernel. The only new include is `<algorithm>`, for `std::max_element` in `SharedNoise`. The comment above the last of the existing tests has to mention the two-row pairs, because it describes what that test covers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -45,20 +46,57 @@
     return ref;
 }
 
+// The sums of products of the left columns (rows) with the right ones.
+std::vector<std::vector<double>> ProductsOf(PairwiseCorrelation& kernel, const std::vector<std::size_t>& left,
+                                            const std::vector<std::size_t>& right, std::size_t terms)
+{
+    PairwiseCorrelation::Products products(kernel, left, right);
+    while (!products.Finished())
+        products.Advance(terms);
+    std::vector<std::vector<double>> sums(left.size(), std::vector<double>(right.size()));
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t k = 0; k < right.size(); ++k)
+            sums[i][k] = products.At(i, k);
+    return sums;
+}
+
 // Every pair's sums of products.
 std::vector<std::vector<double>> AllProducts(PairwiseCorrelation& kernel, std::size_t terms)
 {
     std::vector<std::size_t> all;
     for (std::size_t c = 0; c < kernel.Count(); ++c)
         all.push_back(c);
-    PairwiseCorrelation::Products products(kernel, all, all);
-    while (!products.Finished())
-        products.Advance(terms);
-    std::vector<std::vector<double>> sums(all.size(), std::vector<double>(all.size()));
-    for (std::size_t a = 0; a < all.size(); ++a)
-        for (std::size_t b = 0; b < all.size(); ++b)
-            sums[a][b] = products.At(a, b);
-    return sums;
+    return ProductsOf(kernel, all, all, terms);
+}
+
+// The kernel computes r of columns a and b itself, over the rows the careful
+// sum takes and within its bound of that sum's r; the bound is below largest.
+void ExpectWithinBound(const PairwiseCorrelation& kernel, const std::vector<Series>& columns, std::size_t a,
+                       std::size_t b, double products, double largest)
+{
+    const PairCorrelation c = kernel.Correlate(a, b, products);
+    const StatRecord careful = DescriptiveStatisticsKernels::Regress(columns[a], columns[b], -1, -1, 0, 0.0, 0, 0);
+    ASSERT_EQ(c.kind, PairCorrelation::kComputed) << a << " with " << b;
+    EXPECT_EQ(c.n, careful.n) << a << " with " << b;
+    EXPECT_LE(std::fabs(c.r - careful.r), c.error) << a << " with " << b;
+    EXPECT_LT(c.error, largest) << a << " with " << b;
+}
+
+// Columns of the given lengths, column c with c times a shared noise, so that
+// different pairs have different r.
+std::vector<Series> SharedNoise(const std::vector<std::size_t>& lengths, unsigned seed)
+{
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    const std::size_t rows = *std::max_element(lengths.begin(), lengths.end());
+    std::vector<Series> columns(lengths.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double shared = normal(rng);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (i < lengths[c])
+                columns[c].push_back(shared * static_cast<double>(c) + normal(rng));
+    }
+    return columns;
 }
 
 // Columns with gaps, a shorter one, values far from 0, near 1e300 and
@@ -106,6 +144,8 @@
             if (c.kind == PairCorrelation::kComputed) {
                 EXPECT_LE(std::fabs(c.r - careful.r), c.error) << name;
                 EXPECT_NEAR(c.r, p.r, c.error + 1e-15) << name;
+                EXPECT_EQ(kernel.SideOf(p.a, p.b).count, p.n) << name;
+                EXPECT_EQ(kernel.SideOf(p.b, p.a).count, p.n) << name;
             }
         }
     }
@@ -144,18 +184,13 @@
     const std::vector<std::vector<double>> products = AllProducts(kernel, 1 << 22);
     EXPECT_EQ(AllProducts(kernel, 1), products);
     for (std::size_t a = 0; a < columns.size(); ++a)
-        for (std::size_t b = a + 1; b < columns.size(); ++b) {
-            const PairCorrelation c = kernel.Correlate(a, b, products[a][b]);
-            const StatRecord careful = DescriptiveStatisticsKernels::Regress(columns[a], columns[b], -1, -1, 0, 0.0, 0, 0);
-            ASSERT_EQ(c.kind, PairCorrelation::kComputed) << a << " with " << b;
-            EXPECT_EQ(c.n, careful.n) << a << " with " << b;
-            EXPECT_LE(std::fabs(c.r - careful.r), c.error) << a << " with " << b;
-            EXPECT_LT(c.error, 1e-10) << a << " with " << b;
-        }
+        for (std::size_t b = a + 1; b < columns.size(); ++b)
+            ExpectWithinBound(kernel, columns, a, b, products[a][b], 1e-10);
 }
 
 // A column of one value has no r with any other; a column with a value that
-// is not finite is left to the careful sum.
+// is not finite is left to the careful sum, and so is a pair with only two
+// complete rows.
 TEST(PairwiseCorrelation, ConstantAndNonFiniteColumns)
 {
     PairwiseCorrelation kernel;
@@ -164,6 +199,8 @@
     kernel.AddColumn({3, 3, kMissingValue, 3, 3, 3}, 0, 0.0);
     kernel.AddColumn({1, 2, INFINITY, 3, 5, 6}, 0, 0.0);
     kernel.AddColumn({kMissingValue, kMissingValue}, 0, 0.0);
+    kernel.AddColumn({4, 7}, 0, 0.0);
+    kernel.AddColumn({kMissingValue, 4, kMissingValue, kMissingValue, 7, kMissingValue}, 0, 0.0);
     const std::vector<std::vector<double>> products = AllProducts(kernel, 1 << 20);
     const PairCorrelation constant = kernel.Correlate(0, 1, products[0][1]);
     EXPECT_EQ(constant.kind, PairCorrelation::kNotComputed);
@@ -172,6 +209,47 @@
     const PairCorrelation none = kernel.Correlate(0, 3, products[0][3]);
     EXPECT_EQ(none.kind, PairCorrelation::kNotComputed);
     EXPECT_EQ(none.n, 0);
+    EXPECT_EQ(kernel.Correlate(0, 4, products[0][4]).kind, PairCorrelation::kCareful);
+    EXPECT_EQ(kernel.Correlate(0, 5, products[0][5]).kind, PairCorrelation::kCareful);
+}
+
+// Columns that end just before, at and just after a row block, with gaps on
+// both sides of its end, in a kernel with room for none, some and all of them.
+TEST(PairwiseCorrelation, ColumnsEndingAroundARowBlock)
+{
+    const std::size_t block = PairwiseCorrelation::kRowBlock;
+    std::vector<Series> columns = SharedNoise({block - 1, block, block + 1, 2 * block, 2 * block + 1}, 64);
+    columns[3][block - 1] = columns[3][block] = kMissingValue;
+    columns[4][0] = columns[4][block] = kMissingValue;
+    for (std::size_t room : {0 * block, 2 * block, 8 * block}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        PairwiseCorrelation kernel(room);
+        for (const Series& c : columns)
+            kernel.AddColumn(c, 0, 0.0);
+        const std::vector<std::vector<double>> products = AllProducts(kernel, 1 << 20);
+        for (std::size_t a = 0; a < columns.size(); ++a)
+            for (std::size_t b = a + 1; b < columns.size(); ++b)
+                ExpectWithinBound(kernel, columns, a, b, products[a][b], 1e-10);
+    }
+}
+
+// Some columns with others, in any order and with either side the larger:
+// each sum is that of its own left and right column.
+TEST(PairwiseCorrelation, SomeColumnsWithOthers)
+{
+    std::vector<Series> columns = SharedNoise({3000, 2500, 2999, 1500, 2000, 2700}, 65);
+    columns[2][7] = columns[5][1100] = kMissingValue;
+    PairwiseCorrelation kernel;
+    for (const Series& c : columns)
+        kernel.AddColumn(c, 0, 0.0);
+    const std::vector<std::size_t> lefts[] = {{4, 1}, {2}, {5, 3, 1, 0, 4}};
+    const std::vector<std::size_t> rights[] = {{0, 5, 3}, {5, 0, 1, 3, 4}, {2}};
+    for (std::size_t s = 0; s < 3; ++s) {
+        const std::vector<std::vector<double>> products = ProductsOf(kernel, lefts[s], rights[s], 1 << 12);
+        for (std::size_t i = 0; i < lefts[s].size(); ++i)
+            for (std::size_t k = 0; k < rights[s].size(); ++k)
+                ExpectWithinBound(kernel, columns, lefts[s][i], rights[s][k], products[i][k], 1e-10);
+    }
 }
 
 }  // namespace
